ParseOptions currently does too much in one body. Its main loop sorts out plain arguments, and also splits an option's name from its value, looks the name up, decides where the value comes from and builds four different bad-use results through a local lambda that copies the whole result. That makes the rules for a single option hard to read and risky to change. Handling one option should be separate from walking the argument list, and bad use should be recorded in one place. Results, message texts and the order of checks must stay as they are.

The second pass of ParseOptions mixes two jobs. One is walking the argument list: deciding whether an argument is plain, noticing "--" and collecting what is left. The other is everything about a single option: splitting at '=', finding the matching entry, choosing the source of the value and calling take. Both live in the same loop body, so a reader who wants only the rules for one option has to keep parsed, optionsEnded and i in mind as well.

The failure path adds to this. A lambda named badUse captures parsed by reference, sets outcome and error, and returns parsed. Because parsed is a captured reference there, that return is a copy of the whole structure, including the arguments vector. The cost hardly matters for a command line, but the lambda needs its own comment to explain why the copy is right, and four separate returns in the loop depend on it.

The lookup is awkward too. It starts with a null pointer, walks the full list and overwrites the pointer on every match, with no break. The result is that the last option wins if a name appears twice. That is a deliberate rule, but it is expressed by the absence of a statement, and the comment has to defend that absence. Someone tidying the loop could easily add the break and silently make the first option win.

I want to pull the work on one option into a file-local function, TakeOption, which receives the options, the arguments and the current index. It returns an optional string: the reason when the use is bad, and none when the option took its value. ParseOptions then has one place that sets Outcome::BadUse, stores the reason and returns its own local parsed. The lambda has no remaining purpose, and neither does its explanation of the copy.

An empty string could also mean success, since each of the four messages contains fixed text and so is never empty. I prefer std::optional because the meaning is then in the type and does not rest on that observation. Answer already uses an optional for a similar purpose, where none means that the program runs on, so the convention is familiar to readers of this code.

The index has to be passed by reference, because an option whose value is the next argument uses up two entries. For the arguments "--baud", "9600", "out.bin" with a numeric "--baud" option, the present loop sees i at 0, finds no '=', increments i to 1 and reads "9600"; the loop header then moves i to 2 and "out.bin" becomes a plain argument. Under the new lines TakeOption does the same increment on the caller's i, so the loop again continues at "out.bin". Returning a count of used arguments would also work, but it would need to travel together with the reason, which means one more small type for little gain.

For the lookup I use std::find_if over reverse iterators in a second small helper, FindOption. Searching from the back and stopping at the first match gives the last entry in the list, which is exactly what the full forward walk gives. The rule is now stated by the direction of the search. The helper returns a pointer into the caller's vector, or null, so the check for an unknown option keeps its form. This requires the algorithm header, which is the only new include.

The order of the checks has to survive, because it decides which message appears when more than one thing is wrong. An unknown name comes first, then a value attached to a flag, then a missing value, and last a refusal by take. For "--dry=1" where "--dry" is a flag, the name is "--dry" and the position of '=' is 5, so both the present and the new lines report "--dry takes no value", and take is never called. The bound for a missing value also stays at i + 1 == args.size(), tested before the increment, so args is not read past its end.

Arguments gathered before the failure must still come back with the error. Take "log.bin" followed by a final "--baud". Today "log.bin" is pushed into arguments, then the second argument finds nothing after it and badUse returns a copy with the error "--baud needs a value" and that one argument. Under the new lines TakeOption returns the same text, ParseOptions writes it into the same parsed that already holds "log.bin", and the caller receives equal contents.

I considered keeping everything inside ParseOptions and only replacing the lookup. That would fix the missing break but leave the four early returns and the copying lambda, which are the larger part of the clutter. Going the other way, the search for help and version could become a helper as well. It is already a separate loop with a single purpose, so moving it would add churn without making the option rules any clearer, and I leave it alone.

Both helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow for this. The tools call ParseOptions with lists built from Flag, Number or their own entries, and its signature does not move. Two comments do need attention: the one above Flag says that ParseOptions hands over the empty value, and the overview at the top describes the second pass as assigning values itself. Both should name TakeOption, so that a reader looks in the right place.

A test should pin down the contents of Parsed and not just the outcome. Useful cases are each of the four error texts, an argument collected before a bad option, a value given both after '=' and as the next argument, and a plain argument directly after a separate value, which would catch a wrong index. A list with the same name twice, each entry writing to a different variable, should confirm that the later entry receives the value. All of these should hold equally before and after this restructuring.

@@ -1,18 +1,19 @@
 /*
  * Builds options whose take callbacks write through captured references, so the referenced
  * variables must outlive the options and the parse. ParseOptions works in two passes. The first
- * looks only for --help, -h and --version before any "--". The second assigns values, collects
- * plain arguments and stops at the first bad use. Answer turns the outcome into printed text and
- * an exit status, or none for Run, using UsageError and VersionText, which callers may also use
- * directly.
+ * looks only for --help, -h and --version before any "--". The second collects plain arguments,
+ * leaves each option to TakeOption and stops at the first bad use. Answer turns the outcome into
+ * printed text and an exit status, or none for Run, using UsageError and VersionText, which
+ * callers may also use directly.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
 
-// Assignment yields true, so a flag never refuses; ParseOptions hands it an empty value because
+// Assignment yields true, so a flag never refuses; TakeOption hands it an empty value because
 // takesValue is false.
 Option Flag(const std::string& name, bool& set) {
     return {name, false, [&set](const std::string&) { return set = true; }};
@@ -26,6 +27,46 @@
                 return !text.empty();
             }};
 }
+
+namespace {
+
+// The option with this name, or null. The search starts at the back, so if a name appears twice
+// in the list the last option wins.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [&name](const Option& option) { return option.name == name; });
+    return found == options.rend() ? nullptr : &*found;
+}
+
+// Hands the option at args[i] its value, moving i on when the value is the next argument.
+// Returns why this is bad use, or none when the option took the value.
+std::optional<std::string> TakeOption(const std::vector<Option>& options,
+                                      const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // With no '=' equals is npos and the name is the whole argument; "--limit=50" splits into
+    // "--limit" and "50".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(options, name);
+    if (option == nullptr)
+        return "unknown option " + name;
+    std::string value;
+    if (equals != std::string::npos) {
+        if (!option->takesValue)
+            return name + " takes no value";
+        value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+        if (i + 1 == args.size())
+            return name + " needs a value";
+        // The next argument is taken as the value even when it starts with '-'.
+        value = args[++i];
+    }
+    if (!option->take(value))
+        return "bad value for " + name + ": " + value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Parsed ParseOptions(const std::vector<Option>& options, const std::vector<std::string>& args) {
     Parsed parsed;
@@ -43,13 +84,6 @@
             return parsed;
         }
     }
-    // Returns a copy of parsed, so the arguments gathered before the bad option come along with
-    // the reason.
-    const auto badUse = [&parsed](const std::string& why) {
-        parsed.outcome = Parsed::Outcome::BadUse;
-        parsed.error = why;
-        return parsed;
-    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,31 +97,12 @@
             optionsEnded = true;
             continue;
         }
-        // With no '=' equals is npos and the name is the whole argument; "--limit=50" splits into
-        // "--limit" and "50".
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const Option* option = nullptr;
-        // No break, so if a name appears twice in the list the last option wins.
-        for (const Option& candidate : options) {
-            if (candidate.name == name)
-                option = &candidate;
+        if (const auto why = TakeOption(options, args, i)) {
+            // The arguments gathered before the bad option go back along with the reason.
+            parsed.outcome = Parsed::Outcome::BadUse;
+            parsed.error = *why;
+            return parsed;
         }
-        if (option == nullptr)
-            return badUse("unknown option " + name);
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!option->takesValue)
-                return badUse(name + " takes no value");
-            value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
-            if (i + 1 == args.size())
-                return badUse(name + " needs a value");
-            // The next argument is taken as the value even when it starts with '-'.
-            value = args[++i];
-        }
-        if (!option->take(value))
-            return badUse("bad value for " + name + ": " + value);
     }
     return parsed;
 }
